The table tests for byte counts, grouped numbers, shortened paths and relative ages each declare their own row type and write their own checking loop. The loops have drifted apart: the byte count and age tables name the input of a failing row, while the grouping and path tables do not. The timestamp test repeats the same call for five inputs instead of using a table. Please have these five tests share one way of stating and checking rows, so that a failure in any of them tells which input it comes from. Keep the current inputs and expected texts.

Four tests here have the same shape. Each declares an anonymous struct with an input and a `const char* text`, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The only real differences are the type of the input, the name of its field (`bytes`, `n`, `path`, `t`) and the formatter being called. Everything else is written out again each time.

The repetition has already led to a difference in behaviour. The byte count loop and the relative age loop put `SCOPED_TRACE` around their check, so a failure carries the input. The `formatInt` loop and the `compactPath` loop have no trace. When one of their rows fails, googletest prints the source expression, the text produced and the text expected, but `c.n` or `c.path` appears only as an expression, without its value.

Take the row `{"/Users/u2/x", "/Users/u2/x"}` and suppose that the prefix rule breaks, so that the result is `~2/x`. Under the present loop the report shows `~2/x` against `/Users/u2/x`, and I have to search the table for the row with that expected text. With a trace in the loop, the report also says that the input was `/Users/u2/x`. Likewise for the grouping row `{1'000, "1.000"}`: a lost separator shows `1000` against `1.000` today, and would also show the input 1000 with a trace.

The smallest remedy would be to add `SCOPED_TRACE` to the two loops that lack it. That fixes the symptom but leaves four copies of the struct and the loop, and the next table could forget the trace again. I prefer one row type, `TextCase`, and one function, `expectTexts`, which holds the loop, the trace and the comparison. A table that goes through `expectTexts` then cannot lose its trace.

`TextCase` has to be a template on the input, because three of the existing tables take `int64_t` and the path table takes `const char*`. Forcing a single type would mean turning numbers into strings or the reverse, which makes the rows harder to read. The second field stays `const char*`, as in all four structs, and comparing it with the `std::string` that the formatters return works as it does now.

I want the tables to stay named arrays, with their rows written exactly as they are. So `expectTexts` takes the array by reference and deduces both the input type and the row count. Passing the braced rows straight into the call would also work, but the input type would then have to be spelled out at the call, and the long tables would sit inside an argument list. A reference to an array keeps each call to one short line after the table.

The formatter comes in as a callable. `formatInt` and `formatTimestamp` each have one declaration with a single `int64_t` parameter, so I can pass them by name. `compactPath` is overloaded, with and without a home folder, so its bare name would be ambiguous there; a small lambda fixes `/Users/u` as the second argument. The relative ages also need a lambda, because `formatRelativeTimestamp` takes the `noon` thresholds as well, and the byte counts need one to call `string` on the `english` formatter.

The timestamp test has no loop, but it has the same repetition in another form: `Formatters::formatTimestamp` is written five times, each time with one input and one text. Those are rows of a table, so I turn them into one. The two comments, about Rome being an hour ahead and about seconds being cut off, move with the rows that they explain. The fixture stays `ItalianTime`, so the `localTime` calls in the rows run inside the test body after the time zone is set, just as the present calls do.

There is a cost. Today a failing `EXPECT_EQ` in the timestamp test points to its own source line, while a shared check reports the line inside `expectTexts` for every table. The test name still tells which table failed, and the trace gives the input. For the row built from `localTime(2026, 7, 5, 9, 7)`, the trace shows 1783235220 rather than a date, but the expected text `05/07/2026 09:07` is printed beside it, which is enough to find the row. The comment on `expectTexts` should say why the trace is there, so that nobody drops it as noise.

The trace has to accept both input types. `SCOPED_TRACE` already receives an `int64_t` in two of the loops, and it also takes a C string, so the path table needs no conversion. The rows whose expected text is empty, such as `{0, ""}` among the ages, need no special handling either: the comparison is the same and the trace still prints 0. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it.

The checks themselves must not change. For the byte count 999'500, the present loop calls `english.string(999'500)` and compares the result with `1 MB`; the shared function makes the same call through the lambda and compares it with the same text. For the timestamp 1, the result is still compared with `01/01/1970 01:00`. Neither the order of the rows nor any expected string needs to move, and the program under test is not involved at all.

This is test code, so I see no need for a test of the helper itself; the five tables exercise it with both input types and with both kinds of callable. What I still have to check by hand is that a deliberately wrong expected text in the path table and in the timestamp table produces a report that names the input. `TextCase` and `expectTexts` belong in the unnamed namespace, since they serve this program's formatter tables and nothing suggests that another test needs them yet.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// One row of a table: what goes into a formatter and the exact text that must come out.
+template <typename Input> struct TextCase {
+    Input input;
+    const char* text;
+};
+
+// Formats the input of each row and compares the result with the row's text. All tables share the
+// one check below, so its source line does not tell the rows apart; the trace names the input.
+template <typename Input, std::size_t count, typename Format>
+void expectTexts(const TextCase<Input> (&cases)[count], Format format) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(format(c.input), c.text);
+    }
+}
+
 // ICU reads the zone once per process, so every date case of this program runs in this one.
 constexpr const char* testZone = "Europe/Rome";
 
@@ -47,10 +63,7 @@
     // comes before the choice of unit: 999'950'000 is 999.95 MB, which would read 1000 MB, so it
     // becomes 1 GB. The int64_t minimum has no positive counterpart, so code that simply negates
     // its input would overflow on it.
-    const struct {
-        int64_t bytes;
-        const char* text;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {1, "1 byte"},
         {999, "999 bytes"},
         {1'000, "1 KB"},
@@ -70,10 +83,7 @@
         {-1'500, "-2 KB"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372.04 TB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(english.string(c.bytes), c.text);
-    }
+    expectTexts(cases, [&](int64_t bytes) { return english.string(bytes); });
 }
 
 TEST(ByteCountFormatter, LocaleDecimalMark) {
@@ -109,22 +119,16 @@
 }
 
 TEST(Formatters, ItalianGrouping) {
-    const struct {
-        int64_t n;
-        const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1'000, "1.000"}, {1'234'567, "1.234.567"}, {-1'234, "-1.234"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Formatters::formatInt(c.n), c.text);
+    const TextCase<int64_t> cases[] = {
+        {0, "0"}, {999, "999"}, {1'000, "1.000"}, {1'234'567, "1.234.567"}, {-1'234, "-1.234"}};
+    expectTexts(cases, Formatters::formatInt);
 }
 
 TEST(Formatters, CompactPath) {
     // The home folder must match whole path components from the start: /Users/u2/x begins with the
     // same characters as /Users/u but stays as it is, and so does a path that has /Users/u further
     // in.
-    const struct {
-        const char* path;
-        const char* text;
-    } cases[] = {
+    const TextCase<const char*> cases[] = {
         {"/Users/u", "~"},
         {"/Users/u/", "~/"},
         {"/Users/u/Documents/a.txt", "~/Documents/a.txt"},
@@ -132,8 +136,7 @@
         {"/Users", "/Users"},
         {"/Volumes/Disk/Users/u/x", "/Volumes/Disk/Users/u/x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Formatters::compactPath(c.path, "/Users/u"), c.text);
+    expectTexts(cases, [](const char* path) { return Formatters::compactPath(path, "/Users/u"); });
 
     // Without a second argument the home folder comes from HOME.
     ScopedEnvironment home("HOME", "/home/tester");
@@ -142,13 +145,16 @@
 }
 
 TEST_F(ItalianTime, Timestamps) {
-    EXPECT_EQ(Formatters::formatTimestamp(0), "--");
-    EXPECT_EQ(Formatters::formatTimestamp(-5), "--");
-    // One second after the epoch is 01:00 because Rome was an hour ahead of UTC.
-    EXPECT_EQ(Formatters::formatTimestamp(1), "01/01/1970 01:00");
-    EXPECT_EQ(Formatters::formatTimestamp(localTime(2026, 7, 5, 9, 7)), "05/07/2026 09:07");
-    // Seconds are cut off, not rounded; rounding up would show the next year.
-    EXPECT_EQ(Formatters::formatTimestamp(localTime(2026, 12, 31, 23, 59, 59)), "31/12/2026 23:59");
+    const TextCase<int64_t> cases[] = {
+        {0, "--"},
+        {-5, "--"},
+        // One second after the epoch is 01:00 because Rome was an hour ahead of UTC.
+        {1, "01/01/1970 01:00"},
+        {localTime(2026, 7, 5, 9, 7), "05/07/2026 09:07"},
+        // Seconds are cut off, not rounded; rounding up would show the next year.
+        {localTime(2026, 12, 31, 23, 59, 59), "31/12/2026 23:59"},
+    };
+    expectTexts(cases, Formatters::formatTimestamp);
 }
 
 TEST_F(ItalianTime, RelativeAges) {
@@ -158,10 +164,7 @@
     // that the calendar day decides: 00:10 today is 11 h 50 min back and reads 11h, while 23:00
     // yesterday is only 13 hours back and reads Ieri. Years are blocks of 365 days (31'536'000 s),
     // so 400 days give 1.
-    const struct {
-        int64_t t;
-        const char* text;
-    } cases[] = {
+    const TextCase<int64_t> cases[] = {
         {0, ""},
         {-3, ""},
         {now, "Adesso"},
@@ -182,10 +185,7 @@
         {localTime(2025, 12, 31, 23, 0), "1a fa"}, // less than a year, still counted as one
         {now - 3 * 31'536'000 - 5, "3a fa"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(Formatters::formatRelativeTimestamp(c.t, noon), c.text);
-    }
+    expectTexts(cases, [&](int64_t t) { return Formatters::formatRelativeTimestamp(t, noon); });
 
     // Two calendar days back but under 48 hours ago still counts at least two days.
     const DateThresholds morning(double(localTime(2026, 6, 10, 9, 0)));
